The RTF writer spells out the same facts several times. The size of a run of lines plus the closing part, and the loop that writes them, exist once for a whole document and once for a tail, and the two must agree byte for byte. The longest form of one byte is a bare 5 in a comment and a constant elsewhere, and the piecewise writer repeats its check for free space at three points. Please have each of these stated in one place, so that a change to the form cannot miss a copy. Output, offsets and piece boundaries must stay the same.

The string version of writeRtf and writeRtfTail do nearly the same job. Both first add up an exact size: for every line its own length, kLineEnd.size() and the extra bytes of its escapes, with kFooter.size() on top. Both then allocate that size plus kSlack, write every line with putLine followed by kLineEnd, put kFooter at the end and cut the slack off again.

The real differences are small. The whole document starts with kHeader and with line 0, while the tail starts with line `from` and records offsets as it goes. Everything else is a second copy of the same arithmetic and the same loop, written once with a range-for and once with an index.

That duplication matters because of how the size is used. The writing goes through a raw pointer into a buffer whose length comes only from the size loop. If someone changes what a line's form consists of and updates three of the four loops, the result can be a document cut short by resize, one with zero bytes left at its end, or a write past the space that was counted. The declared contract also ties the two functions together: a document of the first `from` lines without its closing part, followed by the tail, must equal writeRtf(lines). line_list.cpp relies on this when it passes writeRtfTail the number of lines already stored and the byte position to keep.

So I want one function that computes the size of the lines from a given index on plus the closing part, and one that writes exactly those bytes. I call them tailSize and putTail and place them in the anonymous namespace after OffsetRecorder, because putTail needs that class. A whole document is then kHeader followed by the tail from line 0, which is also how the header describes the relation between the two.

There are two shorter routes, and I do not like either. writeRtf could return kHeader joined with writeRtfTail(lines, 0), but that builds the text in one string and then copies or shifts it, whereas the present code deliberately computes the size first and writes once. Or the string version could collect the pieces of the streaming overload, but that sends every byte through an intermediate buffer as well. With the two helpers the string version still makes one buffer of the exact size plus kSlack and fills it in a single pass.

putTail takes `at` and an offsets pointer, since the tail needs both. For the whole document I pass kHeader.size() and nullptr. A null pointer is nothing new for OffsetRecorder here: writeRtfTail already gives it one whenever its caller leaves the offsets argument at its default. I still pass the true position instead of 0, so that the call stays correct if the whole-document version ever has to record offsets. The price is one additional call of the recorder per line, which is small next to escaping the line's characters.

A small example shows that the numbers hold. Take one line consisting of a, a tab and b. The tab's form is five bytes, so the line's form takes 7 bytes. The present tail loop counts 3 for the line and 4 extra for the tab, then adds kLineEnd.size() and kFooter.size(). tailSize adds the same terms and gets the same sum. For a tail with `at` equal to 100, the present code records 100 for the line and 107 + kLineEnd.size() for the closing part. putTail measures from the pointer it was given and records the same two values.

The edge cases of these two functions come out as before. With an empty list, the whole document is kHeader and kFooter, because the loop in tailSize does not run and the size is kFooter.size(). When `from` equals lines.size(), the tail is the closing part alone and the one recorded offset is `at`. An index beyond the end also leaves both loops without a pass, exactly as the present comparison i < lines.size() does.

The second repeated fact is the longest form of one byte. The comment above putLine asks for room of line.size() * 5 bytes, and the piecewise writer has a local kMaxForm of 5 that it uses for its segment size and its free-space check. These are the two sides of one requirement, yet nothing connects them. I move kMaxForm up beside kSlack and let the comment on putLine name it. The value stays 5, so kSegment is the same number as today.

I considered computing that maximum from the escape table at compile time. It would be tidy, but it needs another constexpr loop to derive a number that the comment explains with one example. The aim here is that the value exists once, and a named constant next to the slack achieves that with less code to read.

The third repetition is in the piecewise writer. The comparison of end - w with a needed size, followed by flush(), appears before a segment, before kLineEnd and before kFooter. The expression for the number of bytes in the buffer appears twice in flush and twice in calls of record. I give each a local lambda, makeRoom and filled, next to flush. They stay local because they work on the same captured buffer pointers as flush does. A class for the buffer would also work, but it would mean more code than the repetition it replaces.

Piece boundaries need care here, because `output` sees every flush. makeRoom keeps the strict less-than, so a buffer with exactly the needed space is still not handed out early. Suppose a line of three tabs arrives while 10 bytes are free before `end`. The present check compares 10 with 3 * 5 + kLineEnd.size(), finds too little room and flushes. makeRoom receives the same sum and does the same. The separate request for kLineEnd.size() after the loop also has to stay, since an empty line never enters the loop and would otherwise have no check at all.

I leave the streaming overload with its own line loop instead of forcing it onto putTail. It has to stop in the middle of a long line when the buffer is full, and it can take runs of lines from an earlier document, so it cannot assume that all the room is available in advance. The order inside flush matters too: output is called first, then done grows by filled(), and only then does w go back to begin. If w were reset earlier, filled() would return 0 and every later offset would be too small.

No signature changes, so all callers compile as they are, including the tests that compare stored files with writeRtf and the fuzz check that parses its output back. A useful test pins down the contract across the functions. For several values of `from`, including 0 and the number of lines, the document of the first lines without its last rtfClosingSize() bytes plus the tail should equal the whole document. The pieces joined together should equal it too, and the offsets from both routes should match. The lines should include tabs, braces, bytes above 0x7F, an empty line and one line longer than a piece.

@@ -60,8 +60,11 @@
 // Escapes are copied eight bytes at a time; this slack keeps the last one inside the buffer.
 constexpr std::size_t kSlack = sizeof(kEscapes.text[0]);
 
-// Writes the RTF form of `line` at w; returns the end. Room for line.size() * 5 bytes plus the
-// slack of one escape must be there.
+// The longest form of one byte ("\\tab ").
+constexpr std::size_t kMaxForm = 5;
+
+// Writes the RTF form of `line` at w; returns the end. Room for line.size() * kMaxForm bytes plus
+// the slack of one escape must be there.
 char* putLine(char* w, std::string_view line) noexcept
 {
     // Without a branch per byte: every byte copies its form (itself, for most) and moves on by
@@ -105,27 +108,8 @@
     RtfOffsets* offsets_;
 };
 
-} // namespace
-
-std::string writeRtf(const Lines& lines)
-{
-    // The exact size first, so that the text is written through a plain pointer afterwards.
-    std::size_t size = kHeader.size() + kFooter.size();
-    for (const auto& line : lines) {
-        size += line.size() + kLineEnd.size();
-        for (const char c : line)
-            size += kEscapes.extra[static_cast<unsigned char>(c)];
-    }
-    std::string out(size + kSlack, '\0');
-    char* w = put(out.data(), kHeader);
-    for (const auto& line : lines)
-        w = put(putLine(w, line), kLineEnd);
-    put(w, kFooter);
-    out.resize(size);
-    return out;
-}
-
-std::string writeRtfTail(const Lines& lines, std::size_t from, std::uint64_t at, RtfOffsets* offsets)
+// The exact size of the form of lines from `from` on and of the closing part.
+std::size_t tailSize(const Lines& lines, std::size_t from) noexcept
 {
     std::size_t size = kFooter.size();
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -133,9 +117,14 @@
         for (const char c : lines[i])
             size += kEscapes.extra[static_cast<unsigned char>(c)];
     }
-    std::string out(size + kSlack, '\0');
-    char* const begin = out.data();
-    char* w = begin;
+    return size;
+}
+
+// Writes those tailSize() bytes at w; room for them and for kSlack more must be there. *offsets
+// (when given) gains where each line and the closing part start, w being byte `at` of the document.
+void putTail(char* w, const Lines& lines, std::size_t from, std::uint64_t at, RtfOffsets* offsets)
+{
+    const char* const begin = w;
     OffsetRecorder record(offsets);
     for (std::size_t i = from; i < lines.size(); ++i) {
         record(at + static_cast<std::size_t>(w - begin));
@@ -143,10 +132,29 @@
     }
     record(at + static_cast<std::size_t>(w - begin));
     put(w, kFooter);
+}
+
+} // namespace
+
+std::string writeRtf(const Lines& lines)
+{
+    // The exact size first, so that the text is written through a plain pointer afterwards.
+    const std::size_t size = kHeader.size() + tailSize(lines, 0);
+    std::string out(size + kSlack, '\0');
+    putTail(put(out.data(), kHeader), lines, 0, kHeader.size(), nullptr);
     out.resize(size);
     return out;
 }
 
+std::string writeRtfTail(const Lines& lines, std::size_t from, std::uint64_t at, RtfOffsets* offsets)
+{
+    const std::size_t size = tailSize(lines, from);
+    std::string out(size + kSlack, '\0');
+    putTail(out.data(), lines, from, at, offsets);
+    out.resize(size);
+    return out;
+}
+
 std::size_t rtfClosingSize() noexcept
 {
     return kFooter.size();
@@ -157,17 +165,22 @@
 {
     // Small enough to stay in the processor's cache until the file takes it.
     constexpr std::size_t kPiece = 256 * 1024;
-    constexpr std::size_t kMaxForm = 5; // the longest form of one byte ("\\tab ")
     constexpr std::size_t kSegment = (kPiece - kSlack - kLineEnd.size()) / kMaxForm;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     char* const begin = buffer.get();
     char* const end = begin + kPiece - kSlack; // the last escape's slack stays inside
     std::uint64_t done = 0; // bytes handed out before the buffer's
     char* w = put(begin, kHeader);
+    const auto filled = [&] { return static_cast<std::size_t>(w - begin); };
     const auto flush = [&] {
-        output({ begin, static_cast<std::size_t>(w - begin) });
-        done += static_cast<std::size_t>(w - begin);
+        output({ begin, filled() });
+        done += filled();
         w = begin;
+    };
+    // Hands the buffer out first when fewer than `size` bytes are free before its end.
+    const auto makeRoom = [&](std::size_t size) {
+        if (static_cast<std::size_t>(end - w) < size)
+            flush();
     };
     if (offsets) {
         offsets->clear();
@@ -190,23 +203,20 @@
             ++run;
             continue;
         }
-        record(done + static_cast<std::size_t>(w - begin));
+        record(done + filled());
         std::string_view line = lines[i];
         // A line longer than a piece is written in segments that each fit an empty buffer.
         while (!line.empty()) {
             const std::string_view segment = line.substr(0, kSegment);
-            if (static_cast<std::size_t>(end - w) < segment.size() * kMaxForm + kLineEnd.size())
-                flush();
+            makeRoom(segment.size() * kMaxForm + kLineEnd.size());
             w = putLine(w, segment);
             line.remove_prefix(segment.size());
         }
-        if (static_cast<std::size_t>(end - w) < kLineEnd.size())
-            flush();
+        makeRoom(kLineEnd.size()); // an empty line has made none yet
         w = put(w, kLineEnd);
     }
-    record(done + static_cast<std::size_t>(w - begin));
-    if (static_cast<std::size_t>(end - w) < kFooter.size())
-        flush();
+    record(done + filled());
+    makeRoom(kFooter.size());
     w = put(w, kFooter);
     flush();
 }
